PrintableLine strips carriage returns and line feeds but lets tab characters through, so how a tab looks on a printed conversation is left to whatever the drawing code makes of it. Print tabs as spaces reaching to the next tab stop, every eight characters, counting an accented or other multi-byte character as one. Pasted tables and indented code should then stay readable on paper. Lines without tabs must print as before.

PrintableLine copies each byte of the line except '\r' and '\n', and returns a single space when nothing is left. A tab is therefore treated like a letter and reaches the printout unchanged. What happens next depends on the toolkit and the font: probably a gap of some arbitrary width, a placeholder box or nothing at all. Conversations do contain tabs, because people paste code and tables into them.

I want the tab resolved here, where the text is prepared for printing. The printout passes the result of PrintableLine both into its list of printed lines and into BreakPrintLine, so one change covers both uses, and the measured text is the same as the drawn text. BreakPrintLine is documented to break at blanks, so the spaces should also become places where a long line can break, which a raw tab probably is not. If a break falls inside such a run of spaces, the next piece may start with a few of them, which I accept. Teaching the breaking code about tabs instead would leave lines that fit still carrying the raw character.

Replacing every tab with a fixed number of spaces would be simpler, but it would shift the second column of a table by the length of the first. I use tab stops instead, which means tracking the current column. With a stop of 8, the fill is 8 minus the column modulo 8, so it always lies between 1 and 8. A tab that stands exactly on a stop advances a full 8 columns and never vanishes. In a proportional font the columns line up only approximately, since spaces and letters differ in width. Exact stops would need the width callback, which this function does not receive.

The column has to count characters and not bytes, because the text is UTF-8. StartsCharacter already tells a first byte from a continuation byte, so I advance the column only when it returns true. The removed carriage returns and line feeds must not advance it either. For "ab\tcd" the present code returns the same five bytes, tab included; the new code returns "ab", six spaces and "cd". For "é\tx" the new code puts seven spaces after the "é", where counting its two bytes would give six. A line holding just one tab becomes eight spaces, so the fallback for empty text does not apply to it.

A line without a tab takes the same path as now: its bytes are copied in order, and the column is counted but never used. Tests should pin down a tab in mid-line, a tab at column 0 and one at column 8, two tabs in a row, a multi-byte character before a tab, and a '\r' before a tab. The existing expectation that an empty line gives " " has to keep holding.

@@ -16,6 +16,9 @@
 constexpr int kEstimatedFooterUnits = 23;
 // The line height factor, kept as the 32-bit float it has always been (1.7000000477).
 constexpr float kLineHeightDivisor = 1.7f;
+// The distance between the tab stops of a printed line, in characters. The body font may be
+// proportional, so columns set with tabs line up only approximately on paper.
+constexpr size_t kTabStop = 8;
 
 // Drops the fraction toward zero, so 12.9 gives 12 and -12.9 gives -12.
 int Truncate(double value) { return static_cast<int>(value); }
@@ -110,8 +113,22 @@
 std::string PrintableLine(const std::string& line) {
   std::string text;
   text.reserve(line.size());
-  for (char c : line)
-    if (c != '\r' && c != '\n') text += c;
+  // The characters written so far, which is the column that the next one takes.
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '\t') {
+      // Spaces up to the next tab stop, at least one: "ab" and a tab give 6 spaces, and a tab that
+      // already stands on a stop gives 8.
+      const size_t fill = kTabStop - column % kTabStop;
+      text.append(fill, ' ');
+      column += fill;
+      continue;
+    }
+    text += c;
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if (StartsCharacter(c)) ++column;
+  }
   if (text.empty()) text.push_back(' ');
   return text;
 }
